ChangedDuringBuild only looks at files the build has already named, and only at their modification times. If a static file is added or deleted after the static folder has been listed, or a new Markdown post is saved while prsloom or a later step is running, it reports nothing, and the site stays stale until something else changes. We want those cases reported as changes, by name, including a folder that appears or disappears under the static folder. Files the build writes itself must not count, or prsloom-watch and prsloom-serve would rebuild endlessly.

ChangedDuringBuild answers one question: did something the build depends on change while the build was reading it? It builds a WatchSet from names in SiteInputs and passes it to ChangedSince with the start time of the step concerned. For static files the set is `copied`, filled from `inputs.StaticFiles` and compared with `build.StaticStarted`. For prsloom-md the set is `posts`, filled with MarkdownArgsFile and `inputs.MarkdownInputs` and compared with `build.MarkdownStarted`.

That covers a file that was listed and then rewritten. It cannot cover a file that was not listed, because such a name is never put into a set. It cannot cover a deleted file either, because a file that no longer exists has no modification time to compare. So the cause lies in the choice of names and in comparing nothing but times.

The gap matters because of when the question is asked. prsloom-watch and prsloom-serve both hand this function to their wait for the next change, and it is asked once the folders are being watched. Anything that happened before that moment has to be found here, because the watch reports only what comes later. A missed file therefore stays missing from the output until some unrelated change starts a build.

For static files, the most direct remedy is to list the static folder again and compare the result with the recorded listing. ListStaticFiles already applies the rules about hidden names and folder links, so using it for the second listing means the two can differ only where the folder itself differs. Comparing names also needs no clock: a file moved into the folder with an old modification time is still found.

Suppose the build listed only `static/a.css`, and `static/b.css` arrives during the copy. Under the present lines `copied` holds `static/a.css` alone, its time is not after StaticStarted, and the static check finds nothing. With a second listing, the recorded names and the current names differ in `static/b.css`, and that name is returned. If instead `static/a.css` is deleted, the same comparison returns `static/a.css`.

Folders have to be compared as well as files. Suppose `static/img` is created empty during the copy. No file differs, yet the recorded StaticFolders lack the new folder, so a picture saved there later would probably go unnoticed too. Reporting `static/img` leads to a build that records it. I compare files first, so that the name shown to the user is a file whenever there is one.

The function receives no settings, so the static folder's name has to come from `inputs.StaticFolders`. The header says that list holds the static folder and the folders below it, but it does not promise an order. I therefore pick the entry that contains the others with PathWithin instead of trusting the first element. When the list is empty there is nothing to list again, and the new check returns an empty string.

New posts need a different approach, because SiteInputs records the posts prsloom-md named but not the whole content of their folders. AddWatchedFileAndSiblings already decides which folder and which endings count for a new post, and it leaves that decision in NewFileEndings. Reading it from there keeps one definition of what a post looks like. I put this into its own WatchSet, so the existing `posts` set and its check stay as they are.

The real danger here is an endless loop. An input of prsloom-md may be a template whose ending matches files the build writes into the same folder. If those files counted, every build would report a change and start the next one. I avoid this by counting new posts only from PrsloomStarted, which is taken after the conversion, so whatever prsloom-md has written is older. Pages that prsloom makes are excluded by name through `build.Pages`, with both sides put through NormalPath.

A failed conversion needs its own guard. In that case prsloom does not run, and PrsloomStarted probably still holds the time at which the conversion began, so half-written output of prsloom-md could look new. The search for new posts is skipped unless `build.PrsloomRan` is true. The check of the listed posts against MarkdownStarted still runs in that case.

For a worked case, say prsloom starts at second 12 and `posts/new.md` is saved at second 14, while `posts/old.md` is the only listed post. Today `posts` holds the arguments file and `posts/old.md`, both older than the conversion, and the result is an empty string. With the search, `posts/new.md` matches the `.md` ending, is no page, and has a time after 12, so its name is returned. A file written at second 11 by prsloom-md returns nothing.

This has a cost that I accept. A post that first appears during the conversion itself is not reported, because by time alone it cannot be told apart from what prsloom-md writes. A post moved in with an old modification time is not found either. Running the `--inputs` listing a second time would settle both, but this function has no program path and should not start child processes while a companion is waiting.

The order of the checks stays: prsloom's inputs, then static files, then posts. Each new check runs only when the time comparison of its own group has found nothing, so any name that is returned today from an earlier check is still returned first. Callers will notice that the name may now be a folder, a deleted static file, or a post that the build never read. prsloom-serve puts the name before "changed; built again", which still reads correctly in all three cases.

Tests should run a build with an output folder, then add a static file with an old modification time, delete a listed one, and create an empty subfolder, expecting the matching name each time. For posts, one test should save a new `.md` file after PrsloomStarted and expect its name. Another should give a page the same ending and folder as an input of prsloom-md and expect an empty string, since that pins down the loop. A last one should leave PrsloomRan false with a fresh file in the posts folder and expect an empty string as well.

@@ -4,14 +4,19 @@
  * known, so that a failed build still leaves files to watch. The pages found in the log become the
  * keep set that guards the copy and the clean. Start times taken along the way let
  * ChangedDuringBuild compare inputs with the step that read them, so it needs the SiteInputs and
- * SiteBuild of the same build.
+ * SiteBuild of the same build. It also looks into the static folder and the folders of the posts
+ * again, since a file that came or went during the build is missing from the lists or has no time
+ * left to compare.
  */
 #include "site_watch/site_build.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "site_watch/log_inputs.h"
@@ -147,6 +152,69 @@
   return RecordLog(build->Log);
 }
 
+// The first name, in name order, that only one of the two listings holds, or "".
+std::string FirstDifference(std::vector<std::string> before, std::vector<std::string> now) {
+  std::sort(before.begin(), before.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                std::back_inserter(differing));
+  return differing.empty() ? std::string() : differing.front();
+}
+
+// Lists the static folder again and returns the first file, else the first folder, that was added
+// or removed since the build listed it, or "". Names are compared, not times, so a file moved in
+// with an old modification time is found too.
+std::string StaticListingChange(const SiteInputs& inputs) {
+  if (inputs.StaticFolders.empty()) return std::string();
+  // The static folder itself is the entry that holds all the others.
+  std::string top = inputs.StaticFolders.front();
+  for (const std::string& folder : inputs.StaticFolders)
+    if (PathWithin(top, folder)) top = folder;
+  const StaticFiles now = ListStaticFiles(top);
+  const std::string file = FirstDifference(inputs.StaticFiles, now.Files);
+  if (!file.empty()) return file;
+  // A new folder counts even while it is empty: the watch made from these inputs does not know it,
+  // so a file saved there later would go unseen.
+  return FirstDifference(inputs.StaticFolders, now.Folders);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The first file beside prsloom-md's inputs, with the ending of one of them, that was written
+// since prsloom began, or "". What the build writes itself must not count, or each build would
+// start the next: prsloom-md's files are older than PrsloomStarted, and prsloom's are its pages.
+std::string NewPost(const SiteInputs& inputs, const SiteBuild& build) {
+  // Without a run of prsloom, PrsloomStarted does not come after what prsloom-md wrote.
+  if (!build.PrsloomRan) return std::string();
+  std::set<std::string> pages;
+  for (const std::string& page : build.Pages) pages.insert(NormalPath(page));
+  // Only NewFileEndings is read from this set, so that the watch and this search agree on what a
+  // new post is.
+  WatchSet siblings;
+  for (const std::string& name : inputs.MarkdownInputs) AddWatchedFileAndSiblings(&siblings, name);
+  WatchSet found;
+  for (const auto& [folder, endings] : siblings.NewFileEndings) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) continue;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string leaf = entry->d_name;
+      // Hidden names are mostly the lock and swap files of editors.
+      if (leaf.front() == '.') continue;
+      const bool counts =
+          std::any_of(endings.begin(), endings.end(),
+                      [&leaf](const std::string& ending) { return EndsWith(leaf, ending); });
+      if (!counts) continue;
+      const std::string name = NormalPath(folder + "/" + leaf);
+      if (pages.count(name) == 0 && FileExists(name.c_str())) AddWatchedFile(&found, name);
+    }
+    closedir(dir);
+  }
+  return ChangedSince(found, build.PrsloomStarted);
+}
+
 // Zero takes the plural: "0 files", "1 file", "2 files".
 std::string Counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -252,7 +320,8 @@
 
 // Uses a separate set for each step because each has its own start time. If prsloom-md starts at
 // second 10, writes a file at 11 and prsloom starts at 12, that file is no change for prsloom,
-// though it would be one measured from 10.
+// though it would be one measured from 10. The sets hold only names that the build knew, so static
+// files that came or went and new posts are looked for in their folders afterwards.
 std::string ChangedDuringBuild(const SiteInputs& inputs, const SiteBuild& build) {
   WatchSet own;
   for (const std::string& name : inputs.Inputs) AddWatchedFile(&own, name);
@@ -264,13 +333,15 @@
     WatchSet copied;
     for (const std::string& name : inputs.StaticFiles) AddWatchedFile(&copied, name);
     changed = ChangedSince(copied, build.StaticStarted);
+    if (changed.empty()) changed = StaticListingChange(inputs);
     if (!changed.empty()) return changed;
   }
   if (!inputs.MarkdownUsed) return changed;
   WatchSet posts;
   AddWatchedFile(&posts, MarkdownArgsFile);
   for (const std::string& name : inputs.MarkdownInputs) AddWatchedFile(&posts, name);
-  return ChangedSince(posts, build.MarkdownStarted);
+  changed = ChangedSince(posts, build.MarkdownStarted);
+  return changed.empty() ? NewPost(inputs, build) : changed;
 }
 
 // The steady clock is not moved by changes to the system time. The cast cuts off fractions: 1.9 ms
